The lists of parameters that mappings may modulate are written as bare byte numbers, while those bytes come from row order. If a row moves or is inserted, a list can silently point at a different parameter. The two mixers share one list and rely on a comment to keep their rows aligned, and nothing ties the mapping rows to the mapping byte constants the rest of the program has. Every destination list should follow its parameters by identity, and a mismatch in any of these places should stop the build. Today's destinations and their order must stay exactly as they are.

The comment on param_row already states the weakness. A parameter's byte is not written down; make_params takes it from the row's place in its array, so moving a row moves its byte and shifts every later one. The destination lists, however, are literals such as {32, 0, 2, 3, 4} for the patch kind and {11, 32, 33, 34, 35} for the matrix. One side of the relation is derived and the other is typed by hand, so whoever moves a row also has to remember to renumber a list further down.

Nothing catches the mistake when they forget. A stale number is usually still a valid byte of the same kind, so the array compiles and the record built from it looks sound. metapatch_find_destination reports false only when j is outside the list or its entry names no parameter or extra destination of the kind, so a wrong but existing byte passes that check too. The result would be a mapping that modulates something the user did not choose.

The matrix shows it best. The comment there says that morph is row 11 and sits at display position 12, and it has to warn the reader that the 11 in the list is the byte and not the position. Suppose someone inserts a new row just above morph. Morph becomes byte 12, but the present list still begins with 11, so its first destination is now the inserted row. If the list asks for the byte of "morph" instead, its first entry becomes 12 and the four CC outputs stay at 32 to 35.

With today's rows the same expression gives 11, so the array is still {11, 32, 33, 34, 35}. That has to hold for all the lists. A mapping slot has a destination_param byte, and metapatch_find_destination takes an index j into the list, so saved patches probably hold that index. I therefore keep the order of entries in each list exactly as it is, and only change how each value is spelled.

The lookup itself is byte_of, which takes a kind's parameter records and an id and returns the byte_position of the match. I prefer returning byte_position to returning the loop index, because that field is what the record itself claims its byte to be. Comparing ids needs a comparison that works in constant expressions, and std::string_view provides one. The std::size calls in this code already need C++17, so this asks for nothing newer.

Errors follow the convention of make_layout: a throw of std::logic_error inside a constexpr function. Each list initialises a constexpr array, so reaching the throw makes the initialiser non-constant and the build fails. A misspelt id such as "glide_tim" therefore cannot reach a running program. I also reject an id that matches two rows. A row that is copied and pasted with its id left alone would otherwise resolve quietly to the first of the pair, which is the same kind of silent error I want to remove.

Extra destinations need a sibling function, because they are not parameters and have no byte. entry_of searches a kind's extras array and returns METAPATCH_DESTINATION_EXTRA plus the index, and that constant is 32. So "expression" gives 32 and "out4", the fourth matrix extra, gives 35, as the literals do now. The extras arrays must then be declared before the lists that refer to them, so in the patch and matrix kinds I swap the two declarations. Both are constants at namespace scope, so the swap has no effect beyond name lookup.

I considered putting an "is a destination" flag on each row and generating the lists from it. That would lose the order of the list, which does not always follow row order once extras are involved: the patch kind puts its expression extra ahead of the volume, while the matrix puts morph ahead of its extras. It would also mean touching half of the rows to say what one list per kind says in one place. Lists of ids keep the order explicit and read as a statement of what is offered.

I also considered having the lists as std::array values built from a pack of ids. The kind records would probably then need data() calls where they now take a plain array and std::size. Calling the lookup once per element keeps each list a plain constexpr uint8_t array with the same name and type, so whatever takes its address or its size needs no attention.

The mixers need one more step. mix_destinations serves both of them, and a lookup can only consult one set of records, so I resolve the ids against mix_main_params. That alone would leave the Aux bus exposed: swapping osc1 and osc2 in mix_aux_rows only would make entry 0 mean OSC1 on the Main bus and OSC2 on the Aux bus. Today only a comment forbids this. A static_assert on same_ids compares the two kinds row by row, and it covers the audio input source as well as the seven offered parameters. That is slightly stricter than the list needs, but it matches the rule the comment states, and the comment can now say that the build enforces it.

The mapping kind has a second set of hand-numbered bytes. The enum metapatch_mapping_byte_t names bytes 0 to 10 of a mapping slot, and METAPATCH_MAPPING_BYTES says that a slot has 11. The rows here are supposed to agree with both, but nothing compares them. If sidechain were moved before scale, the records would call sidechain byte 8 while code using METAPATCH_MAPPING_SCALE would still read byte 8 as the scale. With byte_of available, eleven static assertions and one on the row count tie the two together at little cost.

I cannot derive the enum from the rows, or the rows from the enum, without reaching outside this code, so assertions are the right strength. They also make clear that a mapping row is not free to move even though the destination list would follow it. The param_row comment should carry the same caution for every kind: the lists now follow a moved row, but the bytes in patch images that were already written do not.

Several comments explain the literals and would mislead once the literals are gone. The matrix and mapping comments about which number means which parameter remain useful as facts about the resulting values, so I reword them instead of dropping them. The patch comment that decodes 0, 2, 3 and 4 is no longer needed, because the ids say it, but the remark about what is not offered stays. The note on extra still gives the ranges and now says that entry_of computes them.

Most of the checking happens in the compiler. A run-time test should pin the resulting values, so that nobody reorders a list by accident: the patch list as {32, 0, 2, 3, 4}, the matrix list as {11, 32, 33, 34, 35}, the arpeggiator list as {2, 3, 5}, and the mapping list as {3, 4, 5, 6, 7, 8, 10}. The velocity envelope should still yield 0 to 10, the mixers 0 to 6 and the reverb 1 to 5. The failing cases, such as an unknown id or a reordered Aux row, are build failures, so an ordinary test cannot exercise them, and a quick local compile of each is enough.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -16,8 +17,9 @@
 constexpr uint8_t EMPTY_CELL = 32;
 
 // One parameter as this file writes it. The byte it occupies is not stored: make_params takes it
-// from the row's place in its array, so moving a row moves its byte and shifts every later one,
-// and the destination lists below would then have to follow.
+// from the row's place in its array, so moving a row moves its byte and shifts every later one.
+// The destination lists below name parameters by id and follow such a move; the bytes of patch
+// images already written do not.
 struct param_row
 {
     const char* id;
@@ -76,10 +78,56 @@
     return layout;
 }
 
+// The byte of the parameter with this id, for the destination lists and the checks on byte order.
+// As in make_layout, every use is a constant expression, so an id that no row or more than one row
+// carries fails the build. Example: "glide_time" in general_params gives 4.
+template <size_t N>
+constexpr uint8_t byte_of(const std::array<metapatch_param_t, N>& params, std::string_view id)
+{
+    const metapatch_param_t* found = nullptr;
+    for (const metapatch_param_t& param : params)
+    {
+        if (id != param.id)
+            continue;
+        if (found != nullptr)
+            throw std::logic_error("parameter id used twice in one kind");
+        found = &param;
+    }
+    if (found == nullptr)
+        throw std::logic_error("no parameter of the kind has this id");
+    return found->byte_position;
+}
+
+// The destination entry of the extra with this id: its place in the kind's extras, counted from 32.
+// An unknown id fails the build. Example: "out4" in macros_extras gives 35.
+template <size_t N>
+constexpr uint8_t entry_of(const metapatch_extra_destination_t (&extras)[N], std::string_view id)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (id == extras[i].id)
+            return static_cast<uint8_t>(METAPATCH_DESTINATION_EXTRA + i);
+    }
+    throw std::logic_error("no extra destination of the kind has this id");
+}
+
+// Whether two kinds carry the same ids in the same row order, so that one destination list can
+// serve both.
+template <size_t N>
+constexpr bool same_ids(const std::array<metapatch_param_t, N>& a, const std::array<metapatch_param_t, N>& b)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (std::string_view(a[i].id) != b[i].id)
+            return false;
+    }
+    return true;
+}
+
 // Builds an extra destination, a target offered to mappings that is not a parameter byte, with no
-// description and the default type. The destination lists name extras by values from 32 up,
-// matching the number of extras: general uses 32 beside its one extra, macros uses 32 to 35 beside
-// its four.
+// description and the default type. In a destination list the extras take values from 32 up, in
+// array order, as entry_of computes them: general uses 32 for its one extra, macros uses 32 to 35
+// for its four.
 constexpr metapatch_extra_destination_t extra(const char* id, const char* name, const char* short_name)
 {
     return {id, name, short_name, nullptr, &metapatch_type_default};
@@ -105,12 +153,16 @@
 // Owner index 0, the same number as the general slot this kind fills in metapatch_general_kinds.
 constexpr auto general_params = make_params(0, general_rows);
 constexpr auto general_layout = make_layout(general_params);
-// Destination 0 is the patch expression (the level every oscillator follows).
-constexpr uint8_t general_destinations[] = {32, 0, 2, 3, 4};
-// The single extra that value 32 in general_destinations names; the other entries 0, 2, 3 and 4
-// are the volume, both pitch bytes and the glide time, while color, glide type, tuning and
-// polyphony mode are not offered.
 constexpr metapatch_extra_destination_t general_extras[] = {extra("expression", "OSC Expression", "Expr")};
+// Destination 0 is the patch expression (the level every oscillator follows). Color, glide type,
+// tuning and polyphony mode are not offered.
+constexpr uint8_t general_destinations[] = {
+    entry_of(general_extras, "expression"),
+    byte_of(general_params, "volume"),
+    byte_of(general_params, "semitone"),
+    byte_of(general_params, "fine"),
+    byte_of(general_params, "glide_time"),
+};
 
 // --- General slot 1: Velocity envelope --------------------------------------------------------
 constexpr const char* attack_help = "The time needed to go from 0 to 1 in the attack phase";
@@ -142,7 +194,19 @@
 constexpr auto velocity_envelope_params = make_params(1, velocity_envelope_rows);
 constexpr auto velocity_envelope_layout = make_layout(velocity_envelope_params);
 // Every time, level and the shape; the follow selector is not a destination.
-constexpr uint8_t velocity_envelope_destinations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr uint8_t velocity_envelope_destinations[] = {
+    byte_of(velocity_envelope_params, "attack_max"),
+    byte_of(velocity_envelope_params, "decay_max"),
+    byte_of(velocity_envelope_params, "sustain_max"),
+    byte_of(velocity_envelope_params, "release_max"),
+    byte_of(velocity_envelope_params, "attack_min"),
+    byte_of(velocity_envelope_params, "decay_min"),
+    byte_of(velocity_envelope_params, "sustain_min"),
+    byte_of(velocity_envelope_params, "release_min"),
+    byte_of(velocity_envelope_params, "attack_lvl_max"),
+    byte_of(velocity_envelope_params, "attack_lvl_min"),
+    byte_of(velocity_envelope_params, "shape"),
+};
 
 // --- General slots 2 and 3: the two bus mixers -------------------------------------------------
 constexpr param_row mix_main_rows[] = {
@@ -164,8 +228,9 @@
 constexpr auto mix_main_params = make_params(2, mix_main_rows);
 constexpr auto mix_main_layout = make_layout(mix_main_params);
 
-// Must keep the same row order as mix_main_rows: bytes 0 to 6 of both are named by the shared
-// mix_destinations, and a reordered row would send mappings on one bus to a different parameter.
+// Must keep the same row order as mix_main_rows: the shared mix_destinations takes its bytes from
+// mix_main_params alone. The static_assert beside that list stops the build if the ids differ in
+// any row.
 constexpr param_row mix_aux_rows[] = {
     {"osc1", "OSC1 Level", "OSC1", "The level of OSC1 sent to the Aux bus", &metapatch_type_volume, 127, 0},
     {"osc2", "OSC2 Level", "OSC2", "The level of OSC2 sent to the Aux bus", &metapatch_type_volume, 127, 1},
@@ -182,7 +247,16 @@
 constexpr auto mix_aux_params = make_params(3, mix_aux_rows);
 constexpr auto mix_aux_layout = make_layout(mix_aux_params);
 // The levels, the reverb send and the pan; the audio input source is not a destination.
-constexpr uint8_t mix_destinations[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr uint8_t mix_destinations[] = {
+    byte_of(mix_main_params, "osc1"),
+    byte_of(mix_main_params, "osc2"),
+    byte_of(mix_main_params, "osc3"),
+    byte_of(mix_main_params, "noise"),
+    byte_of(mix_main_params, "level"),
+    byte_of(mix_main_params, "reverb"),
+    byte_of(mix_main_params, "pan"),
+};
+static_assert(same_ids(mix_main_params, mix_aux_params), "the two mixers share mix_destinations");
 
 // --- General slot 4: Reverb ------------------------------------------------------------------
 constexpr param_row reverb_rows[] = {
@@ -199,7 +273,13 @@
 constexpr auto reverb_params = make_params(4, reverb_rows);
 constexpr auto reverb_layout = make_layout(reverb_params);
 // Bytes 1 to 5, from send to damping; bypass, byte 0, is not offered.
-constexpr uint8_t reverb_destinations[] = {1, 2, 3, 4, 5};
+constexpr uint8_t reverb_destinations[] = {
+    byte_of(reverb_params, "send"),
+    byte_of(reverb_params, "dry_wet"),
+    byte_of(reverb_params, "time"),
+    byte_of(reverb_params, "diffusion"),
+    byte_of(reverb_params, "damping"),
+};
 
 // --- General slot 5: Arpeggiator --------------------------------------------------------------
 constexpr param_row arp_rows[] = {
@@ -224,7 +304,11 @@
 // destination list below.
 constexpr auto arp_layout = make_layout(arp_params);
 // The continuous controls: gate length, swing and the repeat distance.
-constexpr uint8_t arp_destinations[] = {2, 3, 5};
+constexpr uint8_t arp_destinations[] = {
+    byte_of(arp_params, "gate"),
+    byte_of(arp_params, "swing"),
+    byte_of(arp_params, "distance"),
+};
 
 // --- General slots 6 and 7: the two matrices ----------------------------------------------------
 constexpr param_row macros_rows[] = {
@@ -246,18 +330,24 @@
     {"macro14", "FX 2", "FX2", "", &metapatch_type_macro, 0, 15},
 };
 // Byte index and display position part after row 6: position 7 is left empty, so macro8 is byte 7
-// at position 8, and morph, row 11, sits at position 12. The 11 in macros_destinations is
-// therefore morph's byte, not its position.
+// at position 8, and morph, row 11, sits at position 12. macros_destinations holds morph's byte,
+// 11, not its position.
 constexpr auto macros_params = make_params(6, macros_rows);
 constexpr auto macros_layout = make_layout(macros_params);
-// The morph, then the four CC outputs.
-constexpr uint8_t macros_destinations[] = {11, 32, 33, 34, 35};
-// Named by values 32 to 35 of macros_destinations, in this order.
+// Values 32 to 35 of macros_destinations, in this order.
 constexpr metapatch_extra_destination_t macros_extras[] = {
     extra("out1", "CC Out 1", "CCOut1"),
     extra("out2", "CC Out 2", "CCOut2"),
     extra("out3", "CC Out 3", "CCOut3"),
     extra("out4", "CC Out 4", "CCOut4"),
+};
+// The morph, then the four CC outputs.
+constexpr uint8_t macros_destinations[] = {
+    byte_of(macros_params, "morph"),
+    entry_of(macros_extras, "out1"),
+    entry_of(macros_extras, "out2"),
+    entry_of(macros_extras, "out3"),
+    entry_of(macros_extras, "out4"),
 };
 
 // The morph row is absent, so macro12 to macro14 are bytes 11 to 13 here but 12 to 14 in
@@ -309,12 +399,34 @@
 // here against GENERAL there.
 constexpr auto mapping_params = make_params(0, mapping_rows);
 // Bytes and positions part from row 8 on: scale is byte 8 at position 10, sidechain byte 9 at 8,
-// and sidechain_amount byte 10 at 9. mapping_destinations uses bytes, so its 8 is scale and its 10
-// is sidechain_amount.
+// and sidechain_amount byte 10 at 9. mapping_destinations holds bytes, so scale is 8 there and
+// sidechain_amount is 10.
 constexpr auto mapping_layout = make_layout(mapping_params);
+// The program also names the bytes of a mapping slot through metapatch_mapping_byte_t, so these
+// rows may not move on their own.
+static_assert(mapping_params.size() == METAPATCH_MAPPING_BYTES);
+static_assert(byte_of(mapping_params, "source") == METAPATCH_MAPPING_SOURCE);
+static_assert(byte_of(mapping_params, "destination_module") == METAPATCH_MAPPING_DESTINATION_MODULE);
+static_assert(byte_of(mapping_params, "destination_param") == METAPATCH_MAPPING_DESTINATION_PARAM);
+static_assert(byte_of(mapping_params, "amount") == METAPATCH_MAPPING_AMOUNT);
+static_assert(byte_of(mapping_params, "min") == METAPATCH_MAPPING_MIN);
+static_assert(byte_of(mapping_params, "max") == METAPATCH_MAPPING_MAX);
+static_assert(byte_of(mapping_params, "curve") == METAPATCH_MAPPING_CURVE);
+static_assert(byte_of(mapping_params, "smoothing") == METAPATCH_MAPPING_SMOOTHING);
+static_assert(byte_of(mapping_params, "scale") == METAPATCH_MAPPING_SCALE);
+static_assert(byte_of(mapping_params, "sidechain") == METAPATCH_MAPPING_SIDECHAIN);
+static_assert(byte_of(mapping_params, "sidechain_amount") == METAPATCH_MAPPING_SIDECHAIN_AMOUNT);
 // Every byte from the amount on may be modulated by another mapping; the
 // sidechain source is a list and is not a destination.
-constexpr uint8_t mapping_destinations[] = {3, 4, 5, 6, 7, 8, 10};
+constexpr uint8_t mapping_destinations[] = {
+    byte_of(mapping_params, "amount"),
+    byte_of(mapping_params, "min"),
+    byte_of(mapping_params, "max"),
+    byte_of(mapping_params, "curve"),
+    byte_of(mapping_params, "smoothing"),
+    byte_of(mapping_params, "scale"),
+    byte_of(mapping_params, "sidechain_amount"),
+};
 
 // Expands to the pointer and the count of a kind's parameter array, filling two adjacent fields of
 // a module record; it works only for names that have a matching _params std::array.
